The scale cases for the count axis check a single chart height and a single least scale, although each chart brings its own. A scale function that ignored either argument would still pass them. Cover a lower chart and a higher least scale too, keeping the present cases as they are.

The loop in `ScaleOfASpan` passes `kCountSpanHeight` to both `WholePixelScale` and `PixelScale`, and a literal 0.1 as the least scale. Only the span varies from case to case. Both functions take the chart height as a parameter, and the header says that each chart keeps its own heights and limits. If either function used 331 internally instead of its argument, or if `PixelScale` always stopped at 0.1, this table would not notice.

I want the height and the least scale to be part of a case. A second test with its own loop would repeat the same two expectations, so I prefer to extend `ScaleCase`. The two new members go last and have default values, `kCountSpanHeight` and 0.1. The present rows therefore stay as written and still check the same calls, while a new row names a height or a least scale only where it matters. The comments on `whole` and `real` have to change, because they spell out the fixed arguments.

Take a span of 4.0. Under the present loop it can only be measured against 331, which gives 82 and 82.75. With a height of 200.0 in the row, the expected scales are 50 and 50.0. For a span of 1000.0 the quotient is 0.331, which is above the present least scale of 0.1 and is returned as it is. With a least scale of 0.5 the expected real scale becomes 0.5.

The lower chart should also pin down the edge behaviour: truncation of the whole scale at a span of 3.0, a zero span scaled as a span of one, and one whole pixel for a span of 250.0. For the higher least scale I also want a span of 500.0, where 0.662 lies above 0.5 and must come back unchanged. That shows the argument is a lower bound and not a replacement value. All these expectations follow from the header's description of the two functions, so the functions themselves need no change.

@@ -13,8 +13,11 @@
 struct ScaleCase {
   const char* what;
   double span;
-  int whole;    // WholePixelScale(kCountSpanHeight, span)
-  double real;  // PixelScale(kCountSpanHeight, span, 0.1)
+  int whole;    // WholePixelScale(chart_height, span)
+  double real;  // PixelScale(chart_height, span, minimum_scale)
+  // Each chart brings its own; a case names them only where they matter.
+  double chart_height = kCountSpanHeight;
+  double minimum_scale = 0.1;
 };
 
 TEST(CountAxis, ScaleOfASpan) {
@@ -25,10 +28,16 @@
       {"a span wider than the chart still gets one pixel", 400.0, 1, 331.0 / 400.0},
       {"the real scale keeps to its least", 10000.0, 1, 0.1},
       {"a small real span of scores", 0.5, 662, 662.0},
+      {"a lower chart fills its own height", 4.0, 50, 50.0, 200.0},
+      {"the whole scale of a lower chart truncates", 3.0, 66, 200.0 / 3.0, 200.0},
+      {"no span on a lower chart is a span of one", 0.0, 200, 200.0, 200.0},
+      {"a span wider than a lower chart gets one pixel", 250.0, 1, 200.0 / 250.0, 200.0},
+      {"a higher least scale is kept to", 1000.0, 1, 0.5, kCountSpanHeight, 0.5},
+      {"a scale above a higher least is left alone", 500.0, 1, 331.0 / 500.0, kCountSpanHeight, 0.5},
   };
   for (const ScaleCase& test : cases) {
-    EXPECT_EQ(WholePixelScale(kCountSpanHeight, test.span), test.whole) << test.what;
-    EXPECT_DOUBLE_EQ(PixelScale(kCountSpanHeight, test.span, 0.1), test.real) << test.what;
+    EXPECT_EQ(WholePixelScale(test.chart_height, test.span), test.whole) << test.what;
+    EXPECT_DOUBLE_EQ(PixelScale(test.chart_height, test.span, test.minimum_scale), test.real) << test.what;
   }
 }
 
